After quotes load, the option page's window title shows the underlying's last price and quote time, but nothing tells the user how much of each expiry the quote file covered. A strike with no matching row simply has zero prices, which looks the same as an option quoted at zero. After a successful load, we want the tool tip of each expiry's tab to say how many of its options got quotes for the chosen contract, which call and put strikes got none, and whether an expiry without any quotes came before the quote date. A failed load must not leave an old tool tip behind.

LoadQuotesIntoSeries commits any open cell edit, calls series_.LoadQuotes for the chosen contract, and returns false when the load fails or the page has closed. On success it finishes by updating the input bar and setting the window title from names_.title and the caption. That title describes the file as a whole. It says nothing about whether a particular expiry, or a particular strike in it, was found.

The need comes from how the loader reports a missing row. LoadExpiryQuotes is declared to leave last, net change, bid and ask at 0 and the option code empty where no row matched. The prices alone therefore cannot separate "the file has no such option" from "the file quotes it at zero". The empty OptCode can, and it is already stored in every TInOutObj after the load, so I need no new information from the loader.

I put the result in the tool tip of the expiry's tab. The gaps belong to one expiry, and the tab is the widget that stands for that expiry. Extending the window title would mix up to three expiries into one line and would change a text that other code may compare. Raising a message through notifier_ would interrupt the user on every change of contract, even though a missing far strike is quite ordinary. A tool tip is there when the user wonders about a zero and stays out of the way otherwise.

The text is built by a free function, QuoteTipText, in an unnamed namespace. It needs only the expiry, the contract, the quote date and the decimal separator, so no declaration in the page's header has to change. It walks the strikes and both sides, counts the options, and collects the strikes whose OptCode is empty in two lists, one for calls and one for puts. Two lists keep the tip to at most three lines, however many strikes are missing.

Take contract SPX and an expiry with the five strikes 1290, 1295, 1300, 1305 and 1310, where the file has no row for the 1300 call and the 1310 put. Under the present lines the load succeeds, the title is set, and the function does nothing with the tab. Under the new lines the tab's tool tip starts with "SPX: quotes for 8 of 10 options", followed by "No quotes for calls: 1300" and "No quotes for puts: 1310" on lines of their own. If all ten codes are filled, the tip is "SPX: quotes for all 10 options".

An expiry with no quotes at all gets a short sentence instead of a list of every strike. There is one common cause I can name: the expiry is already past on the day of the quotes. With an expiry date of 21 January 2011 and a quote date of 24 January 2011, the tip reads "SPX: no quotes, the expiry came before the quote date". When the quote date is 0, meaning the file gave none, or when the expiry is not before it, the tip is just "SPX: no quotes for this expiry". I take the quote date from quotes.last, which holds the underlying line as the last expiry read it; all expiries are read from the same file, so that date serves for all of them.

I choose the wording "quotes for" rather than "rows in the file" deliberately. The loader can also set quotes aside, and an option treated that way probably ends up with an empty code too, though that still has to be checked. Saying that there are no quotes for the option remains correct in that case, whereas claiming that the file lacks the row would not.

Old tips are the main hazard. If the contract changes from one root to another and the load fails, a tip that still names the first contract would describe quotes the expiry may no longer hold. So I clear the tips of the expiry tabs just before LoadQuotes, after the existing closed_ check, and fill them only at the end of the successful path. Both loops run until series_.At(tab) returns nullptr, which relies on the page's rule that tab i shows series_.At(i). The tabs after the expiries are therefore not touched.

Some smaller cases need care. RecalcExpiry treats a strike of zero or below as a blank row, so such a strike is not counted as an option, and an expiry with no countable option gets an empty tip. The strike loop stops at kMaxStrikes, because the PerStrike tables throw beyond it. Strikes are formatted with seven significant digits, so a float such as 0.1 does not show its binary tail, and the locale's separator replaces the point, so 1302.5 reads "1302,5" where the separator is a comma.

Nothing changes for callers of RefreshAfterDownload in how they call it, and the title is set exactly as before. The only difference they can observe is the tool tip. I still have to check that no other part of the page puts its own tool tip on an expiry's tab, since this would replace it; probably none does.

A test should load a file that lacks one call and one put and compare the whole tip, then load a complete file and expect the "all" form. It should also cover an expiry before the quote date. Finally, it should make a load fail after a good one and expect the expiry tabs to have empty tool tips.

@@ -1,11 +1,14 @@
 // The option page's quotes: the contract list from the series' quote file,
-// the chosen contract's quotes in every expiry, and the refresh after a
-// download.
+// the chosen contract's quotes in every expiry, the tab tips that say which
+// options got none, and the refresh after a download.
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 
 #include "common/qt/seriestext.h"
@@ -20,6 +23,55 @@
 namespace kestrava {
 
 using namespace pageparts;
+
+namespace {
+
+// A strike as a tab's tip writes it: no trailing zeros, the locale's
+// decimal separator.
+QString TipStrikeText(float strike, char separator)
+{
+    return QString::number(static_cast<double>(strike), 'g', 7)
+        .replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// What an expiry's tab says of the quotes just loaded: how many of its
+// options got one, and the strikes that got none. Empty without an option.
+QString QuoteTipText(const TInOutObj& p, const QString& contract, TDateTime quoteDate, char separator)
+{
+    int options = 0;
+    QStringList calls;  // the strikes without quotes
+    QStringList puts;
+    for (int s = 1; s <= std::min<int>(p.NumStrikes, kMaxStrikes); ++s) {
+        for (int k = 1; k <= 2; ++k) {
+            // A strike of zero or below is a blank row, not an option.
+            if (p.Strike(s, k) <= 0)
+                continue;
+            ++options;
+            // The loader leaves the code empty where no row matched.
+            if (p.OptCode(s, k).empty())
+                (k == 1 ? calls : puts).append(TipStrikeText(p.Strike(s, k), separator));
+        }
+    }
+    if (options == 0)
+        return QString();
+    const int missing = static_cast<int>(calls.size() + puts.size());
+    if (missing == 0)
+        return contract + QStringLiteral(": quotes for all %1 options").arg(options);
+    if (missing == options) {
+        return contract
+               + (quoteDate > 0 && p.ExpiryDate < quoteDate
+                      ? QStringLiteral(": no quotes, the expiry came before the quote date")
+                      : QStringLiteral(": no quotes for this expiry"));
+    }
+    QString tip = contract + QStringLiteral(": quotes for %1 of %2 options").arg(options - missing).arg(options);
+    if (!calls.isEmpty())
+        tip += QStringLiteral("\nNo quotes for calls: ") + calls.join(QStringLiteral(", "));
+    if (!puts.isEmpty())
+        tip += QStringLiteral("\nNo quotes for puts: ") + puts.join(QStringLiteral(", "));
+    return tip;
+}
+
+}  // namespace
 
 bool TfrmOPage::LoadQuotesIntoSeries()
 {
@@ -39,6 +91,9 @@
     TheGrid->CommitEdit();
     if (closed_)
         return false;
+    // A load that fails leaves no tip of the quotes before it.
+    for (int tab = 0; series_.At(tab) != nullptr; ++tab)
+        TabControl1->setTabToolTip(tab, QString());
     const SeriesQuotes quotes = series_.LoadQuotes(file.toStdString(), contract, environment_.defaultRates);
     if (!quotes.loaded || closed_)
         return false;
@@ -54,6 +109,9 @@
     inputBar_->ShowToday(series_.Today());
     inputBar_->ShowDaysLeft();
     setWindowTitle(names_.title + caption);
+    for (int tab = 0; const TInOutObj* p = series_.At(tab); ++tab)
+        TabControl1->setTabToolTip(
+            tab, QuoteTipText(*p, FromSeriesText(contract), quotes.last.quoteDate, separator));
     return true;
 }
 
